Several MapThinning tests with a short, known result check it one field at a time, by index. Which fields get checked varies from test to test, so a wrong `y` or `order` can go unnoticed. The first test also reads `points[1]` to `points[3]` after a size mismatch that does not stop it. In these tests, please have the whole expected result stated in one readable comparison, covering place, value and order of adding for each point, so that a failure shows the full list. No present check may be lost, and MapThinning itself stays as it is.

The tests I am changing all have the same shape. They add a few points, call `map.points()`, and then compare single members of single elements: `points[0].value`, `points[0].x`, `points[1].order` and so on. The expected result is a short list that can be written down completely, but the reader has to assemble it from scattered index expressions. That is the awkward idiom I want to replace.

The cost is more than readability, because each test picks a different subset of members. The merge test checks only the cell size, the number of points and the two `order` values. The test for values that are not numbers checks both values and one `x`, but no `y` and no `order`. The test for a single cell checks value, `x` and `order`, but not `y`. None of these omissions looks deliberate, and index-by-index checks make them easy to overlook.

The first test has a further weakness. It compares the values with `EXPECT_EQ`, which records a failure and carries on, and then reads `points[1]`, `points[2]` and `points[3]`. If `points()` returned fewer than four elements, the comparison would fail properly, but the following lines would index past the end of the vector, which is undefined behaviour. The other three tests guard against this with `ASSERT_EQ` on the size. A comparison of whole vectors needs no such guard, because a different length is simply a mismatch.

The most direct way would be to compare `std::vector<MapPoint>` with an expected vector, but `MapPoint` declares no equality operator in its header. Defining one in the test's unnamed namespace would not help: the comparison inside `std::vector` finds operators by argument-dependent lookup in `kestrova`, and that lookup ignores the unnamed namespace nested in it. Adding an operator to the header only for the tests would widen the production interface, so I rule that out too.

The present helper `values` already shows the better route: project the points onto something the standard library can compare. I extend that idea from one member to all four. `Rows` is a vector of `std::tuple<double, double, double, std::size_t>`, and `rows` fills it with `x`, `y`, `value` and `order`. The first three fields follow the argument order of `add`, so an expected row reads much like the call that produced it. Separate projections for values, orders and places would also work, but they would split one point across three lists again. With `rows` in place, `values` has no purpose left, since its only comparison becomes part of the full one.

The test with a NaN is a good example. It adds (-3.0, -3.0) with NaN, (0.5, 0.5) with -100.0 and (5.5, 0.5) with infinity. Today it accepts any two points whose values are minus infinity and -100.0, provided the first has an `x` of 5.5. If the second point carried the finite value but the place of the NaN point, the test would still pass. The new expectation is (5.5, 0.5, minus infinity, 2) followed by (0.5, 0.5, -100.0, 1), so that mistake would fail.

The single-cell test gains in a smaller way. Its result is the one row (3.5, 3.5, 7.0, 1). A point with `x` 3.5 and `y` 2.0, mixing the two tied points, passes the present checks because `y` is not looked at; under the full row it fails. The size of one is still required, because a vector with a second element is not equal to the expected one.

Exact comparison of doubles is safe here. The coordinates are short binary fractions such as 0.5 and 12.5, and the tests already compare `x` and `value` exactly. Minus infinity compares equal to itself inside a tuple, and no expected row contains a NaN, which would never be equal. The new expectations for `y` rest on points keeping the coordinates they were added with, which the first test already confirms for both `x` and `y` of one point. I expect that to hold for merged cells as well, since they hold whole `MapPoint` objects.

Failure output improves as well. GoogleTest prints containers and tuples by their contents, so a mismatch shows the complete actual list next to the expected one. With single-member checks, a failure reports one number, and the other members of that point have to be found by debugging.

I keep the checks on `cellSize()` in the first and the merge test, and I keep the remark about equal values coming in the order added, because it explains why the rows with orders 2 and 3 stand as they do. The only new dependency is the standard header `<tuple>`. The structured expectation should pin down four things at once: how many points come out, in what sequence, where they lie, and which added point each one is.

@@ -5,16 +5,21 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
-std::vector<double> values(const std::vector<MapPoint>& points) {
-    std::vector<double> out;
+// Points as x, y, value and order, so that a test compares a whole result at once and a
+// failure prints all of it.
+using Rows = std::vector<std::tuple<double, double, double, std::size_t>>;
+
+Rows rows(const std::vector<MapPoint>& points) {
+    Rows out;
     for (const MapPoint& p : points)
-        out.push_back(p.value);
+        out.emplace_back(p.x, p.y, p.value, p.order);
     return out;
 }
 
@@ -24,13 +29,14 @@
     map.add(3.0, 1.0, 1.0);
     map.add(1.0, 3.0, 3.0);
     map.add(9.0, 9.0, 3.0);
-    const std::vector<MapPoint> points = map.points();
-    EXPECT_EQ(values(points), (std::vector<double>{1.0, 3.0, 3.0, 5.0}));
     // Equal values in the order added.
-    EXPECT_EQ(points[1].order, 2u);
-    EXPECT_EQ(points[2].order, 3u);
-    EXPECT_EQ(points[3].x, 1.0);
-    EXPECT_EQ(points[3].y, 1.0);
+    const Rows expected{
+        {3.0, 1.0, 1.0, 1u},
+        {1.0, 3.0, 3.0, 2u},
+        {9.0, 9.0, 3.0, 3u},
+        {1.0, 1.0, 5.0, 0u},
+    };
+    EXPECT_EQ(rows(map.points()), expected);
     EXPECT_EQ(map.cellSize(), 2.0);
 }
 
@@ -40,11 +46,10 @@
     map.add(3.5, 3.5, 7.0); // the same cell
     map.add(2.0, 2.0, 7.0); // a tie: the first stays
     map.add(1.0, 1.0, 2.0);
-    const std::vector<MapPoint> points = map.points();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].value, 7.0);
-    EXPECT_EQ(points[0].x, 3.5);
-    EXPECT_EQ(points[0].order, 1u);
+    const Rows expected{
+        {3.5, 3.5, 7.0, 1u},
+    };
+    EXPECT_EQ(rows(map.points()), expected);
     EXPECT_EQ(map.added(), 4u);
 }
 
@@ -57,11 +62,12 @@
     map.add(1.5, 2.5, 5.0); // a tie with the point before, in another cell of side 1 and 2
     map.add(12.5, 12.5, 4.0);
     map.add(13.5, 13.5, 4.0);
-    const std::vector<MapPoint> points = map.points();
     EXPECT_EQ(map.cellSize(), 4.0);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].order, 3u);
-    EXPECT_EQ(points[1].order, 1u);
+    const Rows expected{
+        {12.5, 12.5, 4.0, 3u},
+        {3.5, 3.5, 5.0, 1u},
+    };
+    EXPECT_EQ(rows(map.points()), expected);
 }
 
 TEST(MapThinning, ValuesThatAreNotNumbersRankLowestAndNegativePlacesCountAsZero) {
@@ -69,11 +75,12 @@
     map.add(-3.0, -3.0, std::numeric_limits<double>::quiet_NaN());
     map.add(0.5, 0.5, -100.0); // the same cell as (0, 0)
     map.add(5.5, 0.5, std::numeric_limits<double>::infinity());
-    const std::vector<MapPoint> points = map.points();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].value, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(points[0].x, 5.5);
-    EXPECT_EQ(points[1].value, -100.0);
+    const double lowest = -std::numeric_limits<double>::infinity();
+    const Rows expected{
+        {5.5, 0.5, lowest, 2u},
+        {0.5, 0.5, -100.0, 1u},
+    };
+    EXPECT_EQ(rows(map.points()), expected);
 }
 
 // A grid of 100 x 100 cells of side 1 holding the value of a bumpy surface: whatever the
